The memory read bandwidth is meant as a ceiling that the engine's own figures are set against, but it can come out lower than the machine allows. On an AVX-512 CPU it is measured with 256-bit loads alone. The buffer need not start on a cache line, and one thread writes it first, which can leave its pages on a single memory node. The figure should be the best rate among the vector widths the engine uses on that CPU, free of these placement effects. A higher figure, a longer measurement on AVX-512 CPUs and a buffer rounded up to whole cache lines are acceptable.

`read_bandwidth_gbps` is useful only as a ceiling. The benchmark calls it once with a large fixed size for memory and once with the size of a decoder step, and it keeps the best of several calls. If the figure is too low, the engine's share of it looks better than it is, or even passes one hundred percent. So any part of the measurement that holds the reads back is a defect in the result and not just a missed speedup.

The first cause is the choice of read loop. The present line picks `sum_words_avx2` when the CPU has AVX2 and `sum_words` otherwise, so an AVX-512 CPU is always measured with 256-bit loads. The engine itself has AVX-512 kernels for such a CPU, and the `avx512` flag of `cpu_features()` already says when they apply. The most direct gap is therefore a third loop with 512-bit loads.

Simply replacing the AVX2 loop with the wider one on those CPUs would be wrong, for two reasons. Some processors lower their clock under heavy 512-bit use, so the wider loop is not certain to be the faster. The engine also keeps its AVX2 form for the integer products of the block weight types, even where AVX-512 is present. A ceiling for both kinds of weights has to be the maximum over both widths, so I time both and keep the best pass.

The scalar loop does not need to join that contest. Where AVX2 exists, the scalar loop issues more instructions for the same bytes and has no read-ahead of its own, so timing it would mostly lengthen the run. I keep it for CPUs without AVX2 and for the words that the vector loops leave over. `read_loops` therefore returns two loops on an AVX-512 CPU and one loop on any other.

The second cause is alignment. The buffer is a `std::vector<std::uint64_t>`, whose allocator promises alignment for the element type but not for a cache line. If the data starts 16 bytes into a line, every 64-byte load at a 64-byte step touches two lines, and every second 32-byte load does the same. That penalty would fall hardest on the new loop and could hide its advantage, so the wider loop and the alignment have to come together.

Aligning the start of the buffer is not enough, because the chunks are cut in words. Take 1100 bytes and 4 threads. The present code makes 137 words and a step of 35 words, so the chunks begin at words 0, 35, 70 and 105. Word 35 is byte 280, which is not a multiple of 64. Three of the four chunks would thus start inside a line even if the first one did not.

I therefore let `parallel_for` split whole cache lines. The same 1100 bytes round up to 18 lines, or 1152 bytes, with a step of 5 lines, and the chunks begin at lines 0, 5, 10 and 15. Each begin times 4 threads, divided by 18, gives slots 0, 1, 2 and 3, so each chunk still has a sum of its own. The rate is computed from the 1152 bytes that are actually read, so the rounding does not distort it.

Rounding up and not down keeps tiny requests meaningful. A request for 8 bytes is one word today, and rounding down to lines would turn it into an empty buffer with a rate of zero. With `std::ceil` it becomes one line. A request for 0 bytes still gives no lines, `parallel_for` returns at once, and the result stays 0. In every case the buffer is less than 64 bytes longer than asked, which is negligible for sizes in the megabytes.

The third cause is who writes the pages first. The vector's constructor zeroes the whole buffer on the calling thread, and the fill loop then runs there as well. Linux by default places a page on the memory node of the thread that first writes it. On a machine with several nodes, all reads would then go to one node's memory, and the figure would show that node's limit and not the limit of the machine.

Filling the vector from the pool would not help, because the constructor has already touched every page by then. The storage has to come without being written, so I take it from the aligned `operator new[]` and hold it in a `std::unique_ptr` with a matching deleter. This solves the alignment in the same step. A failed allocation still throws `std::bad_alloc`, as it does with the vector.

The fill then goes through `parallel_for` with the same number of lines as the reads, so the chunks are the same. The pool gives each thread its own share of the tasks first and lets it take from the others only when it runs out. A page is therefore probably written by the thread that later reads it, though not certainly, since tasks can move between threads. I accept that, because pinning threads would be a larger intervention than this measurement should make.

For the timing I let the loops take turns within a round and leave out the whole first round. If one loop ran all its passes before the other started, a slow spell of the machine could fall on just one of them. On an AVX-512 CPU this means 12 passes, of which 10 count, against 6 passes and 5 counted today. On a CPU with AVX2 alone the number of passes stays at 6. The doubled reading time is the visible cost of the better ceiling.

In the 512-bit loop one iteration covers 32 words, which is 256 bytes or four lines, so it asks for four lines ahead with `stream_ahead`, just as the AVX2 loop asks for two. Since each chunk is now a whole number of lines, at most 24 words are left over there, and at most 8 in the AVX2 loop. The comment there about up to 15 words becomes needlessly loose, so I tighten it. The loop needs just the `avx512f` target, which the engine's `avx512` flag includes.

A test cannot sensibly assert a rate, but it can pin down the edges. `read_bandwidth_gbps` should return 0 for 0 bytes and a finite positive value for sizes such as 8, 64 and 1100 bytes, with pools of one and of several threads. Fewer lines than threads is worth its own case, because there the slot calculation has to stay within `sums`. Running these cases under an address checker on an AVX-512 machine would also cover the tails of both vector loops.

@@ -1,6 +1,8 @@
 /*
  * Finds two ceilings of the machine, float matrix products and memory reads, by timing repeated
- * passes and keeping the fastest. From the model's dimensions and weight strides it also counts
+ * passes and keeping the fastest. The reads are timed with each vector width that the engine's
+ * kernels use on this CPU, because the faster one differs between machines.
+ * From the model's dimensions and weight strides it also counts
  * the operations of an encoder window and the bytes of a decoder step, which a caller can set
  * against those ceilings. The kernel check belongs before any other work, because it may replace
  * the whole process and lose what was done so far.
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +39,9 @@
 // Timed runs; the loop makes one more, which is left out of the result.
 constexpr int kSgemmRuns = 5;
 constexpr int kSgemmM = 3072, kSgemmN = 3072, kSgemmK = 1536;
-constexpr int kReadRuns = 5;
+constexpr int kReadRuns = 5;  // of each read loop
+constexpr std::size_t kLineBytes = 64;
+constexpr std::int64_t kLineWords = kLineBytes / sizeof(std::uint64_t);
 constexpr std::size_t kHalfBytes = 2;
 
 std::uint64_t sum_words(const std::uint64_t* p, std::int64_t n) {
@@ -51,7 +59,8 @@
   return s0 + s1 + s2 + s3;
 }
 
-// The same with 256-bit loads and the engine's read-ahead, as the decoder's kernels read their rows.
+// The same with 256-bit loads and the engine's read-ahead, as its AVX2 kernels read weight rows. An
+// AVX-512 CPU runs some of these too: the integer products of the block types have no wider form.
 __attribute__((target("avx2"))) std::uint64_t sum_words_avx2(const std::uint64_t* p, std::int64_t n) {
   __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
   std::int64_t i = 0;
@@ -67,8 +76,77 @@
   alignas(32) std::uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes),
                      _mm256_add_epi64(_mm256_add_epi64(s0, s1), _mm256_add_epi64(s2, s3)));
-  // The up to 15 words left over go through the scalar loop.
+  // A chunk is a whole number of cache lines, so at most one line, 8 words, is left to the scalar loop.
   return lanes[0] + lanes[1] + lanes[2] + lanes[3] + sum_words(p + i, n - i);
+}
+
+// The same with 512-bit loads, for the CPUs where the engine takes its AVX-512 kernels.
+__attribute__((target("avx512f"))) std::uint64_t sum_words_avx512(const std::uint64_t* p, std::int64_t n) {
+  __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0;
+  std::int64_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    // One pass covers 32 words, 256 bytes, so it takes four calls.
+    asr::stream_ahead(p + i);
+    asr::stream_ahead(p + i + 8);
+    asr::stream_ahead(p + i + 16);
+    asr::stream_ahead(p + i + 24);
+    s0 = _mm512_add_epi64(s0, _mm512_loadu_si512(p + i));
+    s1 = _mm512_add_epi64(s1, _mm512_loadu_si512(p + i + 8));
+    s2 = _mm512_add_epi64(s2, _mm512_loadu_si512(p + i + 16));
+    s3 = _mm512_add_epi64(s3, _mm512_loadu_si512(p + i + 24));
+  }
+  alignas(64) std::uint64_t lanes[8];
+  _mm512_store_si512(lanes, _mm512_add_epi64(_mm512_add_epi64(s0, s1), _mm512_add_epi64(s2, s3)));
+  // At most three cache lines, 24 words, are left over.
+  std::uint64_t total = sum_words(p + i, n - i);
+  for (const std::uint64_t lane : lanes) total += lane;
+  return total;
+}
+
+using ReadLoop = std::uint64_t (*)(const std::uint64_t*, std::int64_t);
+
+// The read loops to time on this CPU; a vector loop may only be called where the CPU has its
+// instructions, as they would fault elsewhere. An AVX-512 CPU gets both widths: it may lower its
+// clock for the wider one, so neither is sure to be the faster.
+std::vector<ReadLoop> read_loops() {
+  const asr::CpuFeatures& cpu = asr::cpu_features();
+  std::vector<ReadLoop> loops;
+  if (cpu.avx512) loops.push_back(sum_words_avx512);
+  if (cpu.avx2) loops.push_back(sum_words_avx2);
+  if (loops.empty()) loops.push_back(sum_words);
+  return loops;
+}
+
+struct FreeLines {
+  void operator()(std::uint64_t* p) const { ::operator delete[](p, std::align_val_t{kLineBytes}); }
+};
+using LineBuffer = std::unique_ptr<std::uint64_t[], FreeLines>;
+
+// A buffer that starts on a cache line, each word holding its index. Linux places a page on the memory
+// node of the thread that first writes it, so the pool's threads fill the chunks they will later read.
+// A std::vector would write all of it on the calling thread first.
+LineBuffer numbered_lines(asr::ThreadPool& pool, std::int64_t n_lines) {
+  const std::size_t bytes = static_cast<std::size_t>(n_lines) * kLineBytes;
+  LineBuffer words(static_cast<std::uint64_t*>(::operator new[](bytes, std::align_val_t{kLineBytes})));
+  pool.parallel_for(n_lines, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin * kLineWords; i < end * kLineWords; ++i) {
+      words[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(i);
+    }
+  });
+  return words;
+}
+
+// GB/s of reading the buffer once with `loop`, split over the pool's threads at cache lines.
+double read_pass_gbps(asr::ThreadPool& pool, ReadLoop loop, const std::uint64_t* words, std::int64_t n_lines,
+                      std::vector<std::uint64_t>& sums) {
+  const auto start = Clock::now();
+  pool.parallel_for(n_lines, [&](std::int64_t begin, std::int64_t end) {
+    // The slot follows from where the range starts: with 1000 lines and 4 threads, begin 500
+    // gives slot 2. As begin is below n_lines, the slot stays below pool.size().
+    sums[static_cast<std::size_t>(begin * pool.size() / n_lines)] +=
+        loop(words + begin * kLineWords, (end - begin) * kLineWords);
+  });
+  return static_cast<double>(n_lines) * kLineBytes / seconds_since(start) / 1e9;
 }
 
 // row_stride is in bytes, so this holds for block types as well as floats.
@@ -130,23 +208,18 @@
 const char* sgemm_kernel_name() { return openblas_get_corename(); }
 
 double read_bandwidth_gbps(asr::ThreadPool& pool, double bytes) {
-  const auto n_words = static_cast<std::int64_t>(bytes / sizeof(std::uint64_t));
-  std::vector<std::uint64_t> buffer(static_cast<std::size_t>(n_words));
-  for (std::int64_t i = 0; i < n_words; ++i) buffer[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(i);
-  // The AVX2 form may only be called where the CPU has it, as its instructions would fault
-  // elsewhere.
-  const auto sum = asr::cpu_features().avx2 ? sum_words_avx2 : sum_words;
+  // Rounded up to whole cache lines, so the buffer is less than 64 bytes longer than asked.
+  const auto n_lines = static_cast<std::int64_t>(std::ceil(bytes / kLineBytes));
+  const LineBuffer words = numbered_lines(pool, n_lines);
+  const std::vector<ReadLoop> loops = read_loops();
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(pool.size()));
   double best = 0.0;
   for (int r = 0; r < kReadRuns + 1; ++r) {
-    const auto start = Clock::now();
-    pool.parallel_for(n_words, [&](std::int64_t begin, std::int64_t end) {
-      // The slot follows from where the range starts: with 1000 words and 4 threads, begin 500
-      // gives slot 2. As begin is below n_words, the slot stays below pool.size().
-      sums[static_cast<std::size_t>(begin * pool.size() / n_words)] += sum(buffer.data() + begin, end - begin);
-    });
-    const double gbps = static_cast<double>(n_words) * sizeof(std::uint64_t) / seconds_since(start) / 1e9;
-    if (r > 0) best = std::max(best, gbps);  // the first pass brings the buffer into the caches it fits
+    // The loops take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (const ReadLoop loop : loops) {
+      const double gbps = read_pass_gbps(pool, loop, words.get(), n_lines, sums);
+      if (r > 0) best = std::max(best, gbps);  // the first round brings the buffer into the caches it fits
+    }
   }
   std::uint64_t all = 0;
   for (auto s : sums) all += s;
